The tests for interrupted split runs always start from a save folder where an earlier run has already written a file for every page of the input. A page file that should not exist after a stop would therefore look like an earlier one. Please cover a stop or a changed input with no earlier page files. Also cover stops with fewer or more earlier files than the input has pages, and stops at the first and last page. Check too that splitting the same input again after a stop produces the full set.

The interrupted-run test begins with a complete run. It writes the input with kPages pages marked "old", splits it, and keeps the bytes of all kPages page files in `earlier`. Only then does it write the "new" input and interrupt the second split. When the interruption comes, every name the engine could write is therefore already taken.

That makes one of its checks weaker than it looks. The folder listing is compared with expectedNames for kPages plus the input itself, and this holds however many pages the interrupted run put in place. It catches a leftover temporary file or a lost page file, but it cannot show that a page file was created which should not be there. The byte comparison covers such a page only because an earlier file stood under the same name.

The common case for a person is the opposite one: a fresh folder, a split, and a stop. The header of splitFile promises that the pages done from the first on are put in place and that every other earlier file stays as it was. In an empty folder this means that exactly the first pages exist and nothing after them. No row can express that today, because the first run is unconditional and always has kPages pages.

I prefer to make the earlier state a parameter of this test instead of writing a second one beside it. A separate test for the empty folder would repeat the hook, the handling of the outcome and the counting of new pages. With one more column, earlierPages, each existing row states the value it has had implicitly, 80 or `many`, and keeps exactly the checks it has now. The new rows differ from the old ones in data alone.

The first run then happens only when earlierPages is above zero, since an input with no pages is not what I want to split there. Its input gets earlierPages pages, and `earlier` holds that many entries. The index `earlier[i - 1]` stays valid as long as the last loop ends at earlierPages and no longer at kPages.

The expected listing has to follow from what was found. Page files must exist up to the last new page or the last earlier page, whichever is later, so the number of names is std::max(fresh, earlierPages). This means `fresh` must be known before the listing is compared, so the count moves ahead of it. For the existing rows the maximum is still kPages, because `fresh` cannot exceed it.

Take 80 pages, one worker and a stop at page 30. With 80 earlier files, `fresh` is 29, the listing has 80 page files, and pages 30 to 80 are compared with their earlier bytes, as at present. With no earlier files, `fresh` is again 29, but the listing must now hold 29 page files and the input. A file for page 30 or later would fail the comparison, whereas the present expectation of 80 names would be wrong for such a folder.

The cases in between matter for the same reason. With 20 earlier files and the same stop, the new pages go past the old ones, so the folder must end at page 29. With 50, pages 30 to 50 must keep their bytes and no file may stand above 50. With 100 earlier files for an input of 80 pages, the files of pages 81 to 100 belong to no page of the new input at all, and they must stay as they were too.

Counting the new pages needs care once files may be missing. The present loop calls pageMarkerList on the next page file without asking whether it exists, which is safe only because all of them do. That function probably throws or fails on a missing file, so the count has to check for existence first and treat a missing file as its end. I put the count in a small helper, pagesShowing, because the rerun test needs it as well, with another stem and another marker.

The two ends of the run get a row each, both with one worker. The check next to the count says that one worker stops just before the page it was told about, so `fresh` must equal stopAt - 1. A stop at page 1 gives 0, so all 80 earlier files must be intact, and a stop at page 80 gives 79, so only the last one is old. I leave four workers out of the last-page row, because the comment there allows several workers to leave a few pages undone, and I do not want to rest a row on when exactly the last page is reported.

The guard that `fresh` is below kPages stays. Its comment needs mending, though, because the loop after it may now rightly have nothing to compare, namely when earlierPages is not above `fresh`. In those rows the listing carries the proof. The guard still matters, because an interrupted run that wrote every page would not have been interrupted in any useful sense.

What remains is the step a person takes after a stop, which is to split again. I add a test for that with one and with four workers. It stops a split of 80 pages at page 30 in a folder that holds only the input, and checks that the pages in place match the count in Cancelled. It then runs the split again without hooks. The second run has to report 80 pages and not just the remainder, and the folder has to hold all 80 page files with the right markers and nothing else but the input.

In that test `done` starts at -1, so a run that finishes in spite of the stop fails the range check and does not pass by accident. With several workers I do not state the exact number of pages written, since it depends on timing. I only require that it lies from 0 to 79 and agrees with the folder.

The long rows keep their sizes, which are multiples of kPlacedTogether, and gain one with no earlier files and four workers. There the first groups are probably put in place while later pages are still being written, so it is the case most likely to show a file placed too early. I deliberately say nothing about a completed run over a longer earlier set, because the header's promise about other earlier files is made for runs that stop or fail.

@@ -150,6 +150,22 @@
     return bytes;
 }
 
+// How many page files in `folder`, from page 1 on without a gap, show "<marker>-<page>". The count
+// ends at the first page whose file is missing or shows another text, and at `pages` at the latest.
+int pagesShowing(const QString& folder, const QString& stem, const QString& marker, int pages) {
+    int showing = 0;
+    while (showing < pages) {
+        const QString file = QDir(folder).filePath(split::outputName(stem, showing + 1));
+        // Asked first, because a run that was stopped need not have left a file for this page.
+        if (!QFileInfo::exists(file))
+            break;
+        if (fixture::pageMarkerList(file) != QStringList{u"%1-%2"_qs.arg(marker).arg(showing + 1)})
+            break;
+        ++showing;
+    }
+    return showing;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for every row that the slot of the same name with
@@ -184,6 +200,8 @@
     void noticesAsFromOneWorker();
     void interruptedRunKeepsEveryEarlierFile_data();
     void interruptedRunKeepsEveryEarlierFile();
+    void stoppedRunCanBeRunAgain_data();
+    void stoppedRunCanBeRunAgain();
     void workersAsPagesAllow();
 };
 
@@ -736,18 +754,35 @@
     QTest::addColumn<int>("workers");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("stopAt");  // the page told about when it stops or the input changes
-    QTest::newRow("stopped, one worker") << u"stop"_qs << 1 << 80 << 30;
-    QTest::newRow("stopped, four workers") << u"stop"_qs << 4 << 80 << 30;
-    QTest::newRow("input changed, one worker") << u"change"_qs << 1 << 80 << 30;
-    QTest::newRow("input changed, four workers") << u"change"_qs << 4 << 80 << 30;
+    QTest::addColumn<int>("earlierPages");  // how many page files an earlier run left
+    QTest::newRow("stopped, one worker") << u"stop"_qs << 1 << 80 << 30 << 80;
+    QTest::newRow("stopped, four workers") << u"stop"_qs << 4 << 80 << 30 << 80;
+    QTest::newRow("input changed, one worker") << u"change"_qs << 1 << 80 << 30 << 80;
+    QTest::newRow("input changed, four workers") << u"change"_qs << 4 << 80 << 30 << 80;
+    // Nothing new at all, and all but one page new.
+    QTest::newRow("stopped at the first page") << u"stop"_qs << 1 << 80 << 1 << 80;
+    QTest::newRow("stopped at the last page") << u"stop"_qs << 1 << 80 << 80 << 80;
+    // Without earlier files, a page file after the last new page is one that should not exist.
+    QTest::newRow("stopped, none earlier, one worker") << u"stop"_qs << 1 << 80 << 30 << 0;
+    QTest::newRow("stopped, none earlier, four workers") << u"stop"_qs << 4 << 80 << 30 << 0;
+    QTest::newRow("input changed, none earlier, one worker") << u"change"_qs << 1 << 80 << 30 << 0;
+    // The earlier files end before the stop, after it, and after the last page of the input.
+    QTest::newRow("stopped, 20 earlier, one worker") << u"stop"_qs << 1 << 80 << 30 << 20;
+    QTest::newRow("stopped, 50 earlier, one worker") << u"stop"_qs << 1 << 80 << 30 << 50;
+    QTest::newRow("stopped, 100 earlier, four workers") << u"stop"_qs << 4 << 80 << 30 << 100;
     // Long enough that the first pages are put in place while the next are written.
     const int many = split::kPlacedTogether * 4;
     // The stop falls three quarters of the way through the run, when several groups of
     // kPlacedTogether pages are already behind it.
     const int late = split::kPlacedTogether * 3;
-    QTest::newRow("stopped late in a long run, one worker") << u"stop"_qs << 1 << many << late;
-    QTest::newRow("stopped late in a long run, four workers") << u"stop"_qs << 4 << many << late;
-    QTest::newRow("input changed in a long run, four workers") << u"change"_qs << 4 << many << late;
+    QTest::newRow("stopped late in a long run, one worker")
+        << u"stop"_qs << 1 << many << late << many;
+    QTest::newRow("stopped late in a long run, four workers")
+        << u"stop"_qs << 4 << many << late << many;
+    QTest::newRow("input changed in a long run, four workers")
+        << u"change"_qs << 4 << many << late << many;
+    QTest::newRow("stopped late in a long run, none earlier, four workers")
+        << u"stop"_qs << 4 << many << late << 0;
 }
 
 void TestSplitEngine::interruptedRunKeepsEveryEarlierFile() {
@@ -755,16 +790,19 @@
     QFETCH(int, workers);
     QFETCH(int, pages);
     QFETCH(int, stopAt);
+    QFETCH(int, earlierPages);
     const int kPages = pages;
     QTemporaryDir dir;
     const QString input = dir.filePath(u"版.pdf"_qs);
-    fixture::writeMarkedPdf(input, "old", kPages);
-    // A complete first run supplies the earlier files. Their bytes are kept, page i at index i -
-    // 1, before the input is replaced by one with the "new" markers.
-    QCOMPARE(split::splitFile(input, dir.path(), {}, workers).pages, kPages);
+    // A complete first run supplies the earlier files, where the row asks for any. Their bytes are
+    // kept, page i at index i - 1, before the input is replaced by one with the "new" markers.
     QList<QByteArray> earlier;
-    for (int i = 1; i <= kPages; ++i)
-        earlier.append(fileBytes(dir.filePath(split::outputName(u"版"_qs, i))));
+    if (earlierPages > 0) {
+        fixture::writeMarkedPdf(input, "old", earlierPages);
+        QCOMPARE(split::splitFile(input, dir.path(), {}, workers).pages, earlierPages);
+        for (int i = 1; i <= earlierPages; ++i)
+            earlier.append(fileBytes(dir.filePath(split::outputName(u"版"_qs, i))));
+    }
     fixture::writeMarkedPdf(input, "new", kPages);
 
     pdf::RunHooks hooks;
@@ -801,20 +839,17 @@
         QVERIFY2(done >= 0 && done < kPages, qPrintable(QString::number(done)));
     else
         QCOMPARE(done, -3);
-    // No page is written twice, none lost: the first ones are new, all after them as they
-    // were, and no temporary file is left.
-    QStringList expected = expectedNames(u"版"_qs, kPages);
+    // Counts the new pages from the first one up to the first that is not new. The last loop then
+    // requires every later earlier file to equal its earlier bytes, so together with the listing
+    // they show that the new pages form one unbroken row at the start. With one worker stopped at
+    // 30 and 80 earlier files, `fresh` is 29 and pages 30 to 80 are compared.
+    const int fresh = pagesShowing(dir.path(), u"版"_qs, u"new"_qs, kPages);
+    // No page is lost and none is there too early: the page files end with the last new page or the
+    // last earlier one, whichever comes later, and no temporary file is left.
+    QStringList expected = expectedNames(u"版"_qs, std::max(fresh, earlierPages));
     expected.append(u"版.pdf"_qs);
     expected.sort();
     QCOMPARE(filesIn(dir.path()), expected);
-    // Counts the new pages from the first one up to the first that is not new. The last loop then
-    // requires every later page to equal its earlier bytes, so together they show that the new
-    // pages form one unbroken row at the start. With one worker stopped at 30, `fresh` is 29 and
-    // pages 30 to 80 are compared.
-    int fresh = 0;
-    while (fresh < kPages && fixture::pageMarkerList(dir.filePath(split::outputName(
-                                 u"版"_qs, fresh + 1))) == QStringList{u"new-%1"_qs.arg(fresh + 1)})
-        ++fresh;
     // Only the cancel brings a count with it, and that count must agree with what is really in the
     // folder.
     if (how == u"stop")
@@ -823,11 +858,49 @@
     // pages before it undone, which then count as not written.
     if (workers == 1)
         QCOMPARE(fresh, stopAt - 1);
-    // If all pages were new, the loop below would have nothing to compare and would pass without
-    // checking anything.
+    // If all pages were new, the run would not have been interrupted at all. The loop below has
+    // nothing to compare where the earlier files end before the new ones do; there the listing
+    // above has shown that no further page file exists.
     QVERIFY2(fresh < kPages, qPrintable(QString::number(fresh)));
-    for (int i = fresh + 1; i <= kPages; ++i)
+    for (int i = fresh + 1; i <= earlierPages; ++i)
         QCOMPARE(fileBytes(dir.filePath(split::outputName(u"版"_qs, i))), earlier[i - 1]);
+}
+
+// A stopped run is started again on the same input, in the folder that it left half done. The
+// second run writes the whole set and not just the pages that the first one had left undone.
+void TestSplitEngine::stoppedRunCanBeRunAgain_data() {
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("four workers") << 4;
+}
+
+void TestSplitEngine::stoppedRunCanBeRunAgain() {
+    QFETCH(int, workers);
+    constexpr int kPages = 80;
+    constexpr int kStopAt = 30;
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"続き.pdf"_qs);
+    fixture::writeMarkedPdf(input, "p", kPages);
+    pdf::RunHooks hooks;
+    hooks.progress = [](const pdf::Progress& progress) {
+        return progress.phase != pdf::Progress::Phase::WritingPage || progress.step < kStopAt;
+    };
+    // Stays -1 if the run finishes in spite of the stop, which the range check then reports.
+    int done = -1;
+    try {
+        split::splitFile(input, dir.path(), hooks, workers);
+    } catch (const pdf::Cancelled& cancelled) {
+        done = cancelled.done;
+    }
+    QVERIFY2(done >= 0 && done < kPages, qPrintable(QString::number(done)));
+    QCOMPARE(pagesShowing(dir.path(), u"続き"_qs, u"p"_qs, kPages), done);
+
+    QCOMPARE(split::splitFile(input, dir.path(), {}, workers).pages, kPages);
+    QStringList expected = expectedNames(u"続き"_qs, kPages);
+    expected.append(u"続き.pdf"_qs);
+    expected.sort();
+    QCOMPARE(filesIn(dir.path()), expected);
+    QCOMPARE(pagesShowing(dir.path(), u"続き"_qs, u"p"_qs, kPages), kPages);
 }
 
 // A second worker comes in only when there are two full shares of kPagesPerWorker pages; one page
